Opening a picture or a document depends entirely on the desktop. When the desktop has no program for the file and refuses to open it, the command ends there, even if start-up has already found a text editor, word processor, spreadsheet, PDF viewer or picture editor that could show it.

In that case, please open common text, word processing, spreadsheet, PDF and picture files with the matching installed program. This should also work for documents of the program folder. The desktop's own choice must still come first. Missing files, other kinds of files and folders should behave as they do now.

`ServicesBureau::OuvrirFichier` is one expression today: the path must be a file, and `QDesktopServices::openUrl` must accept its URL. If either half is false, the hook returns false and nothing else is tried. `ServicesDispatch.OuvrirDocument` resolves a name in the program folder and hands the path to that same hook, so it has the same limit.

The weak point is the second half. `openUrl` returns false when the platform cannot hand the URL to anything, which can happen under a bare window manager or in a session without the usual desktop helpers. The user may well have a PDF viewer installed there, yet the document does not open.

The program already knows about such viewers. Just above this hook, `ServicesDispatch.DemarrerProgramme` is set to `AS::DemarrerProgramme`, under a comment about the programs found at start-up. The header that declares it also holds their full paths, such as `CheminAcrobat` and `CheminTableur`, and these are empty when nothing is installed. What is missing is a link between a refused file and the program that suits it.

I put that link behind the desktop, not in front of it. The desktop's association is the user's own choice, so a file that `openUrl` accepts must go exactly where it goes today. The `||` in the new return guarantees this: `OuvrirParProgrammeTrouve` is evaluated only after `openUrl` has returned false. The file test stays first, so a missing path returns false without starting anything.

To pick the program I use the file's suffix and a small table, `kSuffixesSecours`. Detecting the MIME type is the obvious alternative, but many types count as plain text by inheritance, including some picture and web formats. A data file could then end up in the text editor by surprise. With a fixed table, the files that get a second chance are exactly the ones listed, and any other suffix gives `GenreSecours::Aucun` and false. The comparison ignores case, because names such as "NOTICE.PDF" are common.

For three of the five kinds I go through `AS::DemarrerProgramme` and do not start the processes myself. Its declared names include "wordpad" for the text editor, "traitement-texte" for the word processor and "peinture" for the picture editor, and it reports false when the program is absent. It also keeps its existing rule for the text editor, which is to ask about closing the previous instance if that one still runs. Going around it would leave two different behaviours for the same editor.

The word processor needs one more decision. `AS::DemarrerProgramme` treats any name it does not list as Writer, and `CheminTraitementTexte` tells me whether the main word processor exists. So I choose the name before the call: "writer" when that path is empty, "traitement-texte" otherwise. This makes one attempt only. A chain of two attempts could open the document in a second program after the first one had merely failed to start.

The PDF viewer and the spreadsheet have no name in `AS::DemarrerProgramme`, and passing an invented one would bring up Writer. For these two I start the known path directly with `QProcess::startDetached`. The file goes in an argument list, so spaces in the name need no quoting, and the process is detached, so it outlives the program. `LancerSurFichier` checks for an empty path first and returns false when no such program was found.

A relative path needs care. `AS::DemarrerProgramme` starts its programs in the documents folder, so a path relative to our own current folder would point to the wrong place there. `OuvrirParProgrammeTrouve` therefore takes `absoluteFilePath()` before it does anything else. The URL given to `openUrl` is still built from the path as received, so the desktop sees what it sees today.

Take "/home/u/theme.pdf", an existing file, on a system where `openUrl` returns false and `CheminAcrobat` is "/usr/bin/evince". At present the hook evaluates true && false and returns false. With the new lines the suffix "pdf" gives `GenreSecours::Page`, the viewer is started with that path as its single argument, and the hook returns true if the start succeeds. If `CheminAcrobat` is empty, the result is false, as now.

Now take "/home/u/theme.zip" under the same refusal. The suffix "zip" is not in the table, so the kind is `Aucun`, the switch falls through to the final return, and the result is false both before and after. A file with no suffix ends the same way. If `openUrl` accepts either file, the result is true and the table is never consulted.

`OuvrirDocument` needs no new logic, because it already goes through `OuvrirFichier` and so gains the second chance by itself. Only its comment has to change, since it says that the desktop's program opens the document. `OuvrirDossier` stays as it is: none of the programs found at start-up is a file manager, so there is nothing sensible to fall back on for a folder.

There is a limit I accept. `openUrl` returning true means only that the request was handed over, not that a window appeared. If a desktop helper starts and then fails on its own, this code cannot tell, and I do not want to guess with a timer and risk opening the file twice. Only an outright refusal leads to the fallback.

A test can pin this down with `QDesktopServices::setUrlHandler` on the "file" scheme to stand for an accepting desktop: the hook must return true without starting the viewer. For the refusal, the test has to run where the platform really declines the URL, with `CheminAcrobat` set to a small script that records its argument. It should check an upper-case suffix, an empty viewer path, an unlisted suffix and a missing file, the last three returning false. Checking the text editor case probably needs more care, because of the question it may ask.

@@ -25,11 +25,46 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace FenetresDispatch {
+
+namespace {
+
+// The kinds of files that a program found at start-up opens when the desktop has none for them:
+// the text editor, the word processor, the spreadsheet, the PDF viewer and the picture editor.
+enum class GenreSecours { Aucun, Texte, Document, Tableau, Page, Image };
+
+// The kind of a file by its suffix (compared whatever its case).
+struct SuffixeSecours {
+    const char* suffixe;
+    GenreSecours genre;
+};
+constexpr SuffixeSecours kSuffixesSecours[] = {
+    {"txt", GenreSecours::Texte},
+    {"log", GenreSecours::Texte},
+    {"doc", GenreSecours::Document},
+    {"docx", GenreSecours::Document},
+    {"odt", GenreSecours::Document},
+    {"rtf", GenreSecours::Document},
+    {"csv", GenreSecours::Tableau},
+    {"xls", GenreSecours::Tableau},
+    {"xlsx", GenreSecours::Tableau},
+    {"ods", GenreSecours::Tableau},
+    {"pdf", GenreSecours::Page},
+    {"bmp", GenreSecours::Image},
+    {"jpg", GenreSecours::Image},
+    {"jpeg", GenreSecours::Image},
+    {"png", GenreSecours::Image},
+    {"gif", GenreSecours::Image},
+};
+
+}  // namespace
 
 void CopierDessinSlot(int16_t cible, int16_t source, bool ajusterAspects)
 {
@@ -48,6 +83,46 @@
         if (membre == source) membre = cible;
 }
 
+namespace {
+
+GenreSecours GenreDuFichier(const QString& chemin)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const auto trouve =
+        std::find_if(std::begin(kSuffixesSecours), std::end(kSuffixesSecours), [&](const SuffixeSecours& s) {
+            return suffixe.compare(QLatin1String(s.suffixe), Qt::CaseInsensitive) == 0;
+        });
+    return trouve == std::end(kSuffixesSecours) ? GenreSecours::Aucun : trouve->genre;
+}
+
+// A program started on a file; false when it is not installed or could not be started.
+bool LancerSurFichier(const QString& programme, const QString& fichier)
+{
+    return !programme.isEmpty() && QProcess::startDetached(programme, QStringList{fichier});
+}
+
+// A file opened by the program found at start-up for its kind; false when there is none. The
+// path is made absolute: the programs may start in another folder.
+bool OuvrirParProgrammeTrouve(const QString& chemin)
+{
+    const QString fichier = QFileInfo(chemin).absoluteFilePath();
+    switch (GenreDuFichier(fichier)) {
+    case GenreSecours::Texte: return AS::DemarrerProgramme(QStringLiteral("wordpad"), fichier);
+    case GenreSecours::Document:
+        // Writer when the word processor is not installed.
+        return AS::DemarrerProgramme(CheminTraitementTexte.isEmpty() ? QStringLiteral("writer")
+                                                                     : QStringLiteral("traitement-texte"),
+                                     fichier);
+    case GenreSecours::Tableau: return LancerSurFichier(CheminTableur, fichier);
+    case GenreSecours::Page: return LancerSurFichier(CheminAcrobat, fichier);
+    case GenreSecours::Image: return AS::DemarrerProgramme(QStringLiteral("peinture"), fichier);
+    case GenreSecours::Aucun: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Installer()
 {
     // The command list of the keyboard (command 434 under start code 828).
@@ -58,14 +133,17 @@
     ServicesDispatch.ReglerDasas = &FrmPeriodesIndiennes::Regler;
     // The programs found at start-up.
     ServicesDispatch.DemarrerProgramme = &AS::DemarrerProgramme;
-    // A file opened by the desktop's program for its kind (a picture, a document).
+    // A file opened by the desktop's program for its kind (a picture, a document); when the
+    // desktop refuses it, by the program found at start-up for that kind.
     ServicesBureau::OuvrirFichier = [](const QString& chemin) {
-        return QFileInfo(chemin).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+        if (!QFileInfo(chemin).isFile()) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)) || OuvrirParProgrammeTrouve(chemin);
     };
     ServicesBureau::OuvrirDossier = [](const QString& dossier) {
         return QFileInfo(dossier).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dossier));
     };
-    // A document of the program folder opened by the desktop's program for its kind.
+    // A document of the program folder opened as any other file: by the desktop's program for
+    // its kind, else by the one found at start-up.
     ServicesDispatch.OuvrirDocument = [](const QString& document) {
         const QString chemin = Dossiers::CheminSansCasse(DossierProgramme, document);
         return !document.isEmpty() && ServicesBureau::OuvrirFichier(chemin);
